The assortment tests say too little about when two product entries count as the same product. Please cover these cases:
- An object that lists an ungrouped product twice gets one merged entry, while the same product key on another machine stays separate.
- A group's entry holds the products found on the object, once each and in the object's order, and a group with no product there gets no entry.
- A group takes one colour, under its id.
- Product lookup and display names tell machines apart.

Forwarders haul and pile by these entries, so a wrong merge would mislead them. Program behaviour must not change.

An assortment is identified by its key, and an ungrouped product's key is built from the machine and the product key together. The present checks state what a single entry looks like: the first test ends with product 3:12, named "Massa", as one entry with a count of 4. That does not show what happens when the object's list names 3:12 a second time, or when machine 4 also has a product 12. Both inputs are legal for `list`, which takes a plain vector of `ObjectProduct`.

The comments on `list` promise that products are merged by key, that counts are summed, and that an ungrouped entry's name comes from the last product of the key. To pin that down, I feed 3:12 as "Timmer" with 4 logs, 3:12 again as "Massa" with 3 logs, and 4:12 as "Massa" with 5 logs. The expected result is 3:12 named "Massa" with 7 logs, followed by 4:12 with 5. The numbers are chosen so that the mistakes show. Without merging there would be three entries and 4:12 would come first with its 5 logs. If the machine were ignored, there would be a single entry of 12 logs. If the first name won, the first entry would be called "Timmer".

For groups, the question is where an entry's members come from. The "early" group is declared with 3:12 and 3:13 but ends up with only 3:12, because the later group takes 3:13. That leaves open what happens to a member that the object simply does not have, and in which order the remaining members appear. `Assortment::products` is documented as a set in the order the products were added, and I read that as the order in which `list` meets them.

So I declare group "g" with 3:12, 4:1 and 5:2, and a second group whose one member is 6:1. The object then lists 4:1 with 2 logs, 3:12 with 5 logs, and 4:1 again with 1 log. One entry should come out: "g", named "Timmer", with members 4:1 and 3:12 and 8 logs. Copying the declared members would give three of them in another order, appending blindly would show 4:1 twice, and creating entries from the groups would add an empty one for the second group. One whole-struct comparison and a size check catch all of these.

The colour test uses ungrouped products, so its lookups go by keys such as "product:1:8". A view that colours grouped logs needs the colour under the group's id instead. I list 3:14 first with 5 logs, then the group's products 3:12 with 4 and 3:13 with 3. The group adds up to 7, so it comes first and takes `0xFFFFB300`, and 3:14 takes the second colour, `0xFFEC407A`. Exactly two colours must exist. Because the largest single product is the ungrouped one, the check also shows that colours follow the merged totals and not the individual products.

The display-name test looks up 3:99, which fails on the product key. A lookup that compared only the product key would pass that check as well. Asking for 4:12 while the list holds 3:12 closes this: the lookup must give `nullptr`, and the name must be "Unclassified 12", not "Timmer". I also want a successful lookup, since the one direct check of `findObjectProduct` expects `nullptr`. Looking up 3:14 should return the address of the second element, even though that product has no name.

I could fold these inputs into the existing tests, but changing their counts would blur what they already state. Three small tests of their own fail with a name that says which rule broke, while the machine lookup fits naturally beside the missing-product checks. A shared helper for building groups would save little, because the braces already read clearly.

I avoid equal log counts, because the documented order says only that the largest comes first and does not settle ties. I also avoid a repeated product whose last entry has no name, since the comment on `list` does not say whether an earlier name should survive. The expectations rest on the documented contract, so no production code has to change with them.

@@ -41,6 +41,16 @@
   EXPECT_EQ(list[0], (Assortment{"product:3:12", "Massa", {{3, 12}}, 4}));
 }
 
+// The first two products are the same one, so they merge: the counts add up and the later name
+// stays. Product 12 of machine 4 shares only the product key and keeps an entry of its own.
+TEST(Assortments, UngroupedProductMergesWithItselfButNotAcrossMachines) {
+  const auto list = Assortments::ungrouped().list(
+      {product(3, 12, "Timmer", 4), product(3, 12, "Massa", 3), product(4, 12, "Massa", 5)});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (Assortment{"product:3:12", "Massa", {{3, 12}}, 7}));
+  EXPECT_EQ(list[1], (Assortment{"product:4:12", "Massa", {{4, 12}}, 5}));
+}
+
 // Product 3:13 stands in both groups. The later one in the vector takes it, which leaves the early
 // group with 3:12 alone. The name of the group also replaces the product's own.
 TEST(Assortments, GroupMergesItsProductsAndTheLaterGroupWins) {
@@ -61,6 +71,16 @@
   EXPECT_EQ(list[2], (Assortment{"early", "Early", {{3, 12}}, 5}));
 }
 
+// The members of an entry come from the object's products, not from the group's own list: 5:2 is
+// left out, 4:1 stands first and only once, and the group without a product here gets no entry.
+TEST(Assortments, GroupEntryHoldsTheObjectsProductsOnceInTheirOrder) {
+  const Assortments assortments({AssortmentGroup{"g", "Timmer", {{3, 12}, {4, 1}, {5, 2}}},
+                                 AssortmentGroup{"unused", "Unused", {{6, 1}}}});
+  const auto list = assortments.list({product(4, 1, "A", 2), product(3, 12, "B", 5), product(4, 1, "C", 1)});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (Assortment{"g", "Timmer", {{4, 1}, {3, 12}}, 8}));
+}
+
 TEST(Assortments, ColoursCycleThroughSevenLargestFirst) {
   std::vector<services::ObjectProduct> products;
   // The counts fall from 99 to 92 as the key rises, so product i comes out at position i - 1 and
@@ -76,6 +96,17 @@
   EXPECT_EQ(colors.at("product:1:8"), 0xFFFFB300u);
 }
 
+// The group's two products share one colour, kept under the group's id. 3:14 has the most logs of
+// any single product, but the group's total of 7 puts the group before it.
+TEST(Assortments, GroupTakesOneColourUnderItsId) {
+  const Assortments assortments({AssortmentGroup{"g", "Timmer", {{3, 12}, {3, 13}}}});
+  const auto list = assortments.list({product(3, 14, "Massa", 5), product(3, 12, "A", 4), product(3, 13, "B", 3)});
+  const auto colors = services::assortmentColors(list);
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors.at("g"), 0xFFFFB300u);
+  EXPECT_EQ(colors.at("product:3:14"), 0xFFEC407Au);
+}
+
 TEST(Assortments, ProductNoLongerOnTheObjectShowsAsUnclassifiedWithItsKey) {
   const std::vector<services::ObjectProduct> products{product(3, 12, "Timmer", 4), product(3, 14, std::nullopt, 1)};
   EXPECT_EQ(services::productDisplayName(products, ProductRef{3, 12}, "Unclassified"), "Timmer");
@@ -84,6 +115,11 @@
   EXPECT_EQ(services::productDisplayName(products, ProductRef{3, 14}, "Oklassat"), "Oklassat 14");
   EXPECT_EQ(services::productDisplayName(products, ProductRef{3, 99}, "Unclassified"), "Unclassified 99");
   EXPECT_EQ(services::findObjectProduct(products, ProductRef{3, 99}), nullptr);
+  // Product 12 of machine 4 is not product 12 of machine 3, so it doesn't borrow the name "Timmer".
+  EXPECT_EQ(services::findObjectProduct(products, ProductRef{4, 12}), nullptr);
+  EXPECT_EQ(services::productDisplayName(products, ProductRef{4, 12}, "Unclassified"), "Unclassified 12");
+  // A product without a name is still found.
+  EXPECT_EQ(services::findObjectProduct(products, ProductRef{3, 14}), &products[1]);
 }
 
 class ObjectStemsTest : public forwarding_test::MirrorTest {};
